Environment::system() first sets up the controller for X11, then overwrites or blanks some of those ties when the session records through the screen-cast portal. An X11 tie that nobody remembers to override would silently reach a Wayland session, where X answers only for XWayland. It is also hard to read off which ties a given session ends up with. Please give each kind of session its own self-contained set of screen, pointer, click and hot key ties, so that an X11 one cannot leak into the portal's path. Both kinds of session must behave as they do today.

Environment::system() builds the whole table of std::function members in one pass. It sets fetchContent, makeHotKey, pointerPosition and installClickMonitor to their X11 versions, mixed in with ties that have nothing to do with the display. Only at the end does it ask platform::ScreenAccess::usesScreenCastPortal(). If the answer is yes, it replaces the first two, resets the other two to nullptr, and adds queryScreenCast and openScreenCast.

The values that come out are right today, so this is not a wrong result that I can point at. The weakness is the direction of the default. The portal's environment is defined as X11 minus whatever someone remembered to take away. If a maintainer adds a fifth tie that talks to X and forgets the block at the bottom, a Wayland session gets that tie without any complaint from the compiler.

That mistake would be hard to spot, because a Wayland desktop often has XWayland running. An X call there does not necessarily fail. It answers for the windows of X11 programs and knows nothing of native ones, as the platform layer's own description of XWayland says. A leaked tie would therefore probably give plausible but incomplete data instead of an error, which is the worst way for it to go wrong.

The second cost is reading. To learn what a portal session gets for the pointer, I have to read a definition with a lazily opened connection, and then discover further down that it is thrown away. The comment above the function has to explain this overriding, which is a sign that the structure does not explain itself.

I therefore choose the path first and let each path state its own ties. tieToPortal and tieToX11 are two functions in the anonymous namespace, and each takes the Environment by reference. system() sets the shared ties and then calls exactly one of the two in an if/else. The portal's function starts from members that were never given an X11 value, so there is nothing in them to undo.

I considered keeping the single function and putting a condition inside each of the affected ties. That would scatter the same question over several lambdas or assignments, and a new tie could still be written without the condition. I also considered two separate public factories. They would have to be declared in the header and would force callers to choose, whereas the controller and the tests simply call Environment::system(). The private helpers leave that entry point as it is.

The dividing line is whether the tie depends on how the session reaches the screen and its input. fetchContent, makeHotKey, pointerPosition and installClickMonitor do, and so do the two screen-cast calls. The cameras, the recorder, the recording's path, the folder opener, the arguments and the process id do not, so they stay in system(). fetchContent and makeHotKey exist on both paths with different bodies, so each helper sets both of them.

On the portal's path pointerPosition and installClickMonitor are no longer assigned nullptr, because they are simply never assigned. A default-constructed std::function is empty, exactly like one that was given nullptr, and `Environment env;` leaves both in that state. The controller's contract allows these two to be empty. I say so in the comment above tieToPortal, so that their absence reads as a decision and not as an oversight.

Take a session where usesScreenCastPortal() returns true. Under the present lines pointerPosition first holds a lambda that owns a shared holder, and is then reset, so bool(env.pointerPosition) is false in the end. Under the new lines tieToX11 does not run, the holder is never allocated, and the same expression is false. fetchContent calls waylandContent() in both cases, and openScreenCast is set in both cases.

Now take a session where it returns false. Under the present lines the final block is skipped, so fetchContent calls platform::ScreenContent::fetch(), pointerPosition and installClickMonitor are set, and the two screen-cast members stay empty. Under the new lines tieToX11 sets the same four members with the same bodies, and nothing touches queryScreenCast or openScreenCast. That last part matters because the controller decides whether it captures through the portal from whether openScreenCast is set.

Lifetimes need a look when lambdas move into a helper. The pointer holder is a local shared_ptr in tieToX11, but pointerPosition captures it by value, so it outlives the helper and is shared by every copy of the Environment, as it is now. The connection is still opened on the first call and not when the table is built. None of the lambdas captures env itself, so passing the Environment by reference leaves nothing dangling when system() returns its local.

The order of assignments changes a little, since the X11 ties are now set after processId and not in the middle. That has no effect, because each assignment only stores a callable or, for processId, a number, and none of them reads another member. The helpers also need no special access: Environment and its ClickHandler alias are public in AppState, so free functions can name them. Their position in the file follows from what they call, with tieToPortal after waylandContent and tieToX11 after postToMain.

Some comments become false with this and have to move along. The one above system() describes X11 ties that are replaced later, so it now says that the shared ties are set there and that one path supplies the rest. The remarks about leaving members empty and about the screen-cast calls go to tieToPortal, in shorter form. The line at the top of the file now mentions the three groups, because that is the first thing a reader needs to know.

A test should pin down the shape of the table on each path. With the portal in use, fetchContent, makeHotKey, queryScreenCast and openScreenCast are set, while pointerPosition and installClickMonitor are empty. On X11 the first two and the last two are set, and the screen-cast pair is empty. The portal tests already build an environment through system(), so they are probably the natural place for such checks, though I still have to check how much of this they assert. The desktop tests also use the real environment and should go on working without any change.

@@ -1,4 +1,5 @@
-// The controller's real ties to the system.
+// The controller's real ties to the system: those that every session shares, those of an X11
+// session, and those of a session on the screen-cast portal.
 
 #include "Ondexa/recording/AppState.h"
 #include "Platform/core/HandOff.h"
@@ -80,6 +81,29 @@
     return content;
 }
 
+// The ties of a session on the screen-cast portal. Nothing of X here: the screen through the
+// portal, the hot key through the desktop's global shortcuts, else only in our own windows.
+// pointerPosition and installClickMonitor stay empty, because neither the pointer position nor
+// global clicks can be read there.
+void tieToPortal(AppState::Environment& env)
+{
+    env.fetchContent = [] { return waylandContent(); };
+    env.makeHotKey = [](std::function<void()> action) {
+        return HotKey::throughPortal(QDBusConnection::sessionBus(), HotKey::recordingKeyCode,
+                                     HotKey::recordingModifiers, std::move(action));
+    };
+    // Both screen-cast calls go through the session bus, with the application as the parent
+    // object, and report their result to done.
+    env.queryScreenCast = [](std::function<void(platform::ScreenCastOffer)> done) {
+        platform::screencast::query(QDBusConnection::sessionBus(), QCoreApplication::instance(), std::move(done));
+    };
+    env.openScreenCast = [](platform::ScreenCastRequest request,
+                            std::function<void(platform::ScreenCastResult)> done) {
+        platform::screencast::open(QDBusConnection::sessionBus(), QCoreApplication::instance(), std::move(request),
+                                   std::move(done));
+    };
+}
+
 // Passed to the click monitor so that the jobs it posts run on the main thread's event loop; with
 // no application instance the job is dropped without running.
 void postToMain(std::function<void()> job)
@@ -88,56 +112,24 @@
         QMetaObject::invokeMethod(app, platform::handedOver(std::move(job)), Qt::QueuedConnection);
 }
 
-} // namespace
-
-// Used by makeRecorder below, so the controller only ever sees the handle and never the concrete
-// Recorder type.
-std::unique_ptr<AppState::RecorderHandle> AppState::RecorderHandle::of(std::unique_ptr<Recorder> recorder)
-{
-    return std::make_unique<RealRecorder>(std::move(recorder));
-}
-
-// The X11 ties are set first; on the screen-cast portal's path the block at the end replaces the
-// ones that need X and adds the portal's screen-cast calls.
-AppState::Environment AppState::Environment::system()
-{
-    Environment env;
-    env.screenAccess = [] { return platform::ScreenAccess::check(); };
-    // Sound input is ours when the sound server accepts our connection.
-    env.soundAccess = [] { return platform::SoundAccess::check(); };
-    env.cameraAccessDenied = [](const CameraCapture::Device& device) { return CameraCapture::accessDenied(device); };
+// The ties of an X11 session: the screen, the hot key, the pointer and the clicks, all through X.
+// The screen-cast calls stay empty, which tells the controller that no portal is in use.
+void tieToX11(AppState::Environment& env)
+{
     env.fetchContent = [] { return platform::ScreenContent::fetch(); };
-    env.cameraDevices = [] { return CameraCapture::devices(); };
-    env.makeCamera = [](const CameraCapture::Device& device) { return std::make_unique<CameraCapture>(device); };
-    env.micDevices = [] { return AudioDeviceList::read(); };
-    env.makeMic = [](const AudioInputDevice& device) { return std::make_unique<MicCapture>(device); };
-    // One worker for every wait on the sound server, so that answers come in
-    // the order asked; it ends (after its queued jobs) with the controller.
-    auto soundQueue = std::make_shared<platform::SerialQueue>("ondexa.sound-requests");
-    // The lambda holds the queue through a shared pointer, so the worker lives as long as any copy
-    // of this Environment that keeps the lambda.
-    env.soundQueue = [soundQueue](std::function<void()> job) { soundQueue->async(std::move(job)); };
-    env.observeMicDevices = [](std::function<void()> changed) { AudioDeviceList::observeChanges(std::move(changed)); };
     env.makeHotKey = [](std::function<void()> action) {
         return std::make_unique<HotKey>(HotKey::recordingKeyCode, HotKey::recordingModifiers, std::move(action));
     };
-    env.newRecordingURL = [] { return Paths::newRecordingURL(); };
-    env.makeRecorder = [](RecorderRequest request) {
-        return RecorderHandle::of(std::make_unique<Recorder>(std::move(request.url), std::move(request.target),
-                                                             request.systemAudio, request.mic,
-                                                             std::move(request.camera), request.fps));
-    };
-    // One connection for the sampler, opened on first use (main thread).
+    // One connection for the sampler, opened on first use (main thread) and reused afterwards;
+    // every copy of the lambda shares it through the shared pointer.
     auto pointer = std::make_shared<std::unique_ptr<platform::PointerPosition>>();
-    // The connection is created on the first call and reused afterwards; every copy of this lambda
-    // shares the same one through the shared pointer.
     env.pointerPosition = [pointer]() -> std::optional<platform::RootPoint> {
         if (!*pointer) *pointer = std::make_unique<platform::PointerPosition>();
         return (*pointer)->current();
     };
     // The monitor is returned type-erased, so the holder keeps it running simply by keeping the
     // pointer; if start fails, the error is logged and nullptr is returned.
-    env.installClickMonitor = [](ClickHandler handler) -> std::shared_ptr<void> {
+    env.installClickMonitor = [](AppState::Environment::ClickHandler handler) -> std::shared_ptr<void> {
         auto monitor = std::make_shared<platform::ClickMonitor>(
             [handler = std::move(handler)](const platform::MouseClick& click) {
                 // Only the right button sets the flag, so the middle button and any other button
@@ -152,6 +144,43 @@
         }
         return monitor;
     };
+}
+
+} // namespace
+
+// Used by makeRecorder below, so the controller only ever sees the handle and never the concrete
+// Recorder type.
+std::unique_ptr<AppState::RecorderHandle> AppState::RecorderHandle::of(std::unique_ptr<Recorder> recorder)
+{
+    return std::make_unique<RealRecorder>(std::move(recorder));
+}
+
+// The ties that every session shares are set here; those to the screen, the pointer, the clicks
+// and the hot key come from the one path that the session uses.
+AppState::Environment AppState::Environment::system()
+{
+    Environment env;
+    env.screenAccess = [] { return platform::ScreenAccess::check(); };
+    // Sound input is ours when the sound server accepts our connection.
+    env.soundAccess = [] { return platform::SoundAccess::check(); };
+    env.cameraAccessDenied = [](const CameraCapture::Device& device) { return CameraCapture::accessDenied(device); };
+    env.cameraDevices = [] { return CameraCapture::devices(); };
+    env.makeCamera = [](const CameraCapture::Device& device) { return std::make_unique<CameraCapture>(device); };
+    env.micDevices = [] { return AudioDeviceList::read(); };
+    env.makeMic = [](const AudioInputDevice& device) { return std::make_unique<MicCapture>(device); };
+    // One worker for every wait on the sound server, so that answers come in
+    // the order asked; it ends (after its queued jobs) with the controller.
+    auto soundQueue = std::make_shared<platform::SerialQueue>("ondexa.sound-requests");
+    // The lambda holds the queue through a shared pointer, so the worker lives as long as any copy
+    // of this Environment that keeps the lambda.
+    env.soundQueue = [soundQueue](std::function<void()> job) { soundQueue->async(std::move(job)); };
+    env.observeMicDevices = [](std::function<void()> changed) { AudioDeviceList::observeChanges(std::move(changed)); };
+    env.newRecordingURL = [] { return Paths::newRecordingURL(); };
+    env.makeRecorder = [](RecorderRequest request) {
+        return RecorderHandle::of(std::make_unique<Recorder>(std::move(request.url), std::move(request.target),
+                                                             request.systemAudio, request.mic,
+                                                             std::move(request.camera), request.fps));
+    };
     env.openFolder = [](const std::filesystem::path& folder, std::function<void()> unopened) {
         showInFileManager(folder, std::move(unopened));
     };
@@ -166,32 +195,9 @@
     // windows out of the list.
     env.processId = ::getpid();
 
-    if (platform::ScreenAccess::usesScreenCastPortal()) {
-        // Nothing of X here: the screen through the portal, no global
-        // pointer position or clicks; the hot key through the desktop's
-        // global shortcuts, else only in our own windows.
-        env.fetchContent = [] { return waylandContent(); };
-        // Left empty on this path, because neither the pointer position nor global clicks can be
-        // read here.
-        env.pointerPosition = nullptr;
-        env.installClickMonitor = nullptr;
-        env.makeHotKey = [](std::function<void()> action) {
-            return HotKey::throughPortal(QDBusConnection::sessionBus(), HotKey::recordingKeyCode,
-                                         HotKey::recordingModifiers, std::move(action));
-        };
-        // The screen-cast query and open are set only on the portal's path; on X they keep
-        // whatever value the Environment defaults to, since nothing here sets them.
-        env.queryScreenCast = [](std::function<void(platform::ScreenCastOffer)> done) {
-            platform::screencast::query(QDBusConnection::sessionBus(), QCoreApplication::instance(), std::move(done));
-        };
-        env.openScreenCast = [](platform::ScreenCastRequest request,
-                                std::function<void(platform::ScreenCastResult)> done) {
-            // Both calls go through the session bus, with the application as the parent object,
-            // and report their result to done.
-            platform::screencast::open(QDBusConnection::sessionBus(), QCoreApplication::instance(), std::move(request),
-                                       std::move(done));
-        };
-    }
+    // Exactly one path runs, so no tie to X can be left over in a session on the portal.
+    if (platform::ScreenAccess::usesScreenCastPortal()) tieToPortal(env);
+    else tieToX11(env);
     return env;
 }
 
